The window's sound can still click in two situations. When the queue has run dry and playing starts again, the first new sample follows the held level directly, however far apart the two are. When a queue that has grown too long skips its oldest samples, the waveform is cut wherever the skip lands, which is heard as a stream of clicks at full speed. Playing should go on smoothly across both, including the first start from silence, and a steady tone should stay in step with itself across a skip. Headless runs and their WAV files must stay as they are.

The window's stream has two moments at which the sample it plays next is not the one that would naturally have followed. One is the end of a gap, where the device has been holding a level while the queue builds up its cushion. The other is a skip, where `feed_stream` finds too much waiting and throws the oldest samples away. In both cases the present code simply takes whatever is at the front of the queue, so the waveform can jump.

The comment in the `priming` branch says that the device plays the level it was left at, so a gap never clicks. That is true of the start of a gap, because holding a level adds no step. It is not true of the end. Once the cushion is there, `priming` becomes false, any surplus is dropped, and `pokey_sound_take` delivers samples that have no relation to the held level.

A small example shows the size of the step. Suppose the held level is 128 and the first sample after the gap is 188. At present the source goes from 128 to 188 between two neighbouring samples. With a blend over 128 samples, the first one becomes (128 * 127 + 188 + 64) / 128, which is 128 in whole numbers. The sixty-fourth becomes 158, and the last is exactly 188. At 21,280 Hz those 128 samples last 6 ms, which is too short to be noticed as a fade but long enough to remove the step.

The skip is the more frequent problem, because at full speed the emulation makes samples much faster than the device plays them. With a mixer at 44,100 Hz a block takes about 988 source samples, so the limit in `feed_stream` is 2 * 988 + 712 + 1068, or 3756. A queue of 3800 is cut to 988 + 712, or 1700, which drops 2100 samples. The queue then fills up and the same happens again a few frames later, so the cuts repeat for as long as full speed lasts.

A plain crossfade would soften the cut, but it is not enough for a tone. If the old and new stretches are half a wave apart, blending them makes them cancel in the middle, and the tone dips at every skip. It is better to choose the length of the skip so that the new stretch already resembles the old one, and then to blend across what difference remains. Nothing requires the skip to be an exact number of samples; it only has to bring the queue back near its cushion.

So I let the skip vary by up to `JOIN_SEARCH`, 512 samples, and compare the 128 samples that were due next with each candidate start in that range. The candidate with the smallest sum of absolute differences wins, and the earliest wins a tie. A range of 512 samples holds a full wave of any tone from about 42 Hz up. The search does at most 513 comparisons of 128 samples, and only when a skip happens, so its cost is small.

Take a square wave with 20 samples at 188 and 20 at 68, where the next sample due is the first of a high half. Dropping 2100 samples lands 20 samples into the wave, so the low half that has just ended is followed by another low half. With the search, the candidates begin 2100 - 512, or 1588, samples on, which is 28 samples into a wave. The candidate 12 samples later matches perfectly, so 1600 samples are skipped, exactly 40 waves. Blending equal samples gives the same samples back, and the tone continues unbroken.

The model's queue offers take, drop and a count, but no way to look ahead or to put samples back. The search needs to see samples that will still be played, so the host has to keep the ones it has taken. I use a small buffer, `carried`, which holds the finished join and whatever follows it from the search range. `take_samples` empties that buffer first and then goes to the queue. An alternative would be to remember the old samples and blend while each block is filled, but then a skip during an unfinished blend would need its own treatment.

With `carried`, a second skip before the first join has been played needs no special case. `skip_samples` takes its old and new stretches through `take_samples`, so the joined samples count as what was due next. The new stretch is 640 samples long, the full capacity of `carried`, so by the time the buffer is written again everything in it has been consumed. The old and new stretches are local arrays, so writing `carried` cannot overwrite its own input.

The sizes have to fit, and I want the compiler to check that. A skip asks for more than `need` plus `CUSHION_SLACK`, so subtracting `JOIN_SEARCH` and `JOIN_SAMPLES` cannot wrap around as long as the slack is at least 640; it is 1068. After the drop, at least `CUSHION` plus `JOIN_SEARCH` samples are waiting, so the whole new stretch can be taken if the cushion is at least 128; it is 712. Two `static_assert` lines record both conditions in case someone tunes the constants.

The end of a gap needs no search, because a constant level has no phase to match. `lead_in_from` takes the first 128 samples and blends them from `upcoming`, the latest source sample. The drop just before it stays a plain drop, since those samples never followed anything that was heard. `carried` is empty at that point: a gap begins when `take_samples` returns less than was asked for, which means nothing was left, and opening the stream resets the buffer. The first start gets the same treatment from `SILENCE`, so a game that opens with a sound has it raised over 6 ms.

One effect is worth knowing. Because a skip may be up to 512 samples shorter than the amount asked for, the queue can keep up to 24 ms more sound than today after a skip. In the example above between 1700 and 2212 samples remain, still well below the limit of 3756, so a skip does not immediately cause another. The check in `feed_stream` has to count the carried samples as well, otherwise it would underestimate the delay.

Headless output must not be touched, since a WAV file holds exactly the run's emulated time. All the joining sits in the functions that fill and feed the window's stream, and both are used only when there is a device. The oscilloscope strip should show the joined samples, as it probably records what `fill_stream_block` puts in `block_source`; that suits a display of what is played.

A test should pin down the arithmetic where it can reach it: a lead-in from 128 to 188 ends exactly on 188 and never steps by more than one, and a skip through a periodic wave leaves the period unbroken. A skip through silence should give silence and take the earliest candidate. The window path needs a device, or a stand-in for one, so the existing headless tests mainly serve to show that the WAV samples stay the same. Listening to a steady tone at full speed is the other check I would make by hand.

@@ -17,12 +17,20 @@
 // level it was left at. A newly opened device first fills its own buffer as fast as it can,
 // so the first start waits a quarter of a second for that, and skips the oldest samples
 // beyond the cushion. A queue that grows well past the cushion later (full speed, or the
-// device's clock running slow) skips its oldest samples too. While the emulation stands still (a prompt, a
+// device's clock running slow) skips its oldest samples too.
+//
+// Neither a gap nor a skip may click. After a gap the first samples are blended from the
+// level the device held. A skip looks for the place, near the length it is asked for, where
+// the wave runs most like the one it leaves, so that a steady tone keeps its phase, and
+// blends across whatever difference remains. The WAV file never has gaps or skips.
+//
+// While the emulation stands still (a prompt, a
 // message) the voice is paused, so that the stream does not replay its last blocks; between
 // runs it is closed.
 #include "host/sound.h"
 #include "core/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,11 @@
 constexpr size_t FRAME_SAMPLES = size_t{CYCLES_PER_FRAME} * SAMPLE_RATE / CPU_CLOCK_HZ + 1;  // 356
 constexpr size_t CUSHION = 2 * FRAME_SAMPLES;
 constexpr size_t CUSHION_SLACK = 3 * FRAME_SAMPLES;
+// A join: the stream goes on with other samples than the ones that were due next.
+constexpr size_t JOIN_SAMPLES = 128;       // the blend from the old to the new: 6 ms
+constexpr size_t JOIN_SEARCH = 512;        // the range searched for a match: a wave of 42 Hz
+static_assert(CUSHION >= JOIN_SAMPLES, "a join must find its samples waiting");
+static_assert(CUSHION_SLACK >= JOIN_SEARCH + JOIN_SAMPLES, "a skip must be longer than its join");
 constexpr int SETTLING_FRAMES = 15;        // the device's opening fill: 0.25 s
 // The most source samples one block can take, at the lowest stream rate.
 constexpr size_t MOST_PER_BLOCK = size_t{STREAM_BLOCK} * SAMPLE_RATE / LOWEST_STREAM_RATE + 1;
@@ -78,6 +91,11 @@
 uint8_t current = SILENCE;     // of a source sample
 uint8_t upcoming = SILENCE;
 std::array<uint8_t, MOST_PER_BLOCK> block_source;
+// Samples already taken from the model's queue for a join, played before the queue's own:
+// those from carried_at up to carried_end are still to come. Empty while priming.
+std::array<uint8_t, JOIN_SEARCH + JOIN_SAMPLES> carried;
+size_t carried_at = 0;
+size_t carried_end = 0;
 
 // The last STRIP_SAMPLES samples taken, oldest at played_at.
 std::array<uint8_t, STRIP_SAMPLES> played;
@@ -125,6 +143,80 @@
     wav_data_bytes += static_cast<uint32_t>(n);
 }
 
+// Everything the window's stream has still to play: the carried samples, then the queue.
+size_t samples_waiting() {
+    return carried_end - carried_at + pokey_sound_queued();
+}
+
+// Moves up to n of the oldest waiting samples to out; returns how many.
+size_t take_samples(uint8_t *out, size_t n) {
+    const size_t from_carried = std::min(n, carried_end - carried_at);
+    std::memcpy(out, carried.data() + carried_at, from_carried);
+    carried_at += from_carried;
+    return from_carried + pokey_sound_take(out + from_carried, n - from_carried);
+}
+
+// Forgets up to n of the oldest waiting samples.
+void drop_samples(size_t n) {
+    const size_t from_carried = std::min(n, carried_end - carried_at);
+    carried_at += from_carried;
+    pokey_sound_drop(n - from_carried);
+}
+
+// Sample i of a blend JOIN_SAMPLES long; the last one is `to` alone.
+uint8_t blended(uint8_t from, uint8_t to, size_t i) {
+    const size_t weight = i + 1;
+    return static_cast<uint8_t>((from * (JOIN_SAMPLES - weight) + to * weight + JOIN_SAMPLES / 2) /
+                                JOIN_SAMPLES);
+}
+
+// How far two stretches of JOIN_SAMPLES samples lie apart; 0 when they are the same.
+int difference(const uint8_t *a, const uint8_t *b) {
+    int sum = 0;
+    for (size_t i = 0; i < JOIN_SAMPLES; ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// Where in `arriving` (JOIN_SEARCH + JOIN_SAMPLES samples) the wave runs most like
+// `leaving` (JOIN_SAMPLES samples): 0..JOIN_SEARCH, the earliest of equals.
+size_t closest_match(const uint8_t *leaving, const uint8_t *arriving) {
+    size_t best = 0;
+    int least = difference(leaving, arriving);
+    for (size_t start = 1; start <= JOIN_SEARCH && least > 0; ++start) {
+        const int apart = difference(leaving, arriving + start);
+        if (apart < least) {
+            least = apart;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Skips the oldest waiting samples, n at most and up to JOIN_SEARCH fewer, as the wave
+// fits best. n is at least JOIN_SEARCH + JOIN_SAMPLES, and JOIN_SAMPLES wait beyond it.
+void skip_samples(size_t n) {
+    std::array<uint8_t, JOIN_SAMPLES> leaving;  // what was due next
+    std::array<uint8_t, JOIN_SEARCH + JOIN_SAMPLES> arriving;
+    take_samples(leaving.data(), leaving.size());
+    drop_samples(n - JOIN_SEARCH - JOIN_SAMPLES);
+    take_samples(arriving.data(), arriving.size());
+
+    // An earlier join's carried samples have all been taken by now.
+    const size_t start = closest_match(leaving.data(), arriving.data());
+    for (size_t i = 0; i < JOIN_SAMPLES; ++i) carried[i] = blended(leaving[i], arriving[start + i], i);
+    std::memcpy(carried.data() + JOIN_SAMPLES, arriving.data() + start + JOIN_SAMPLES,
+                JOIN_SEARCH - start);
+    carried_at = 0;
+    carried_end = arriving.size() - start;
+}
+
+// After a gap: blends the queue's first samples from the level the device held.
+void lead_in_from(uint8_t level) {
+    carried_at = 0;
+    carried_end = pokey_sound_take(carried.data(), JOIN_SAMPLES);
+    for (size_t i = 0; i < carried_end; ++i) carried[i] = blended(level, carried[i], i);
+}
+
 // Source samples one block takes from the current phase.
 size_t source_for_block() {
     return static_cast<size_t>((uint64_t{phase} + uint64_t{STREAM_BLOCK} * SAMPLE_RATE) / stream_rate);
@@ -136,14 +228,15 @@
         priming = false;
         if (pokey_sound_queued() > 2 * need + CUSHION)
             pokey_sound_drop(pokey_sound_queued() - (2 * need + CUSHION));
+        lead_in_from(upcoming);
     }
     if (priming) {
         // Nothing is taken: the queue fills up to its cushion meanwhile. The device plays the
-        // level it was left at, so a gap never clicks.
+        // level it was left at, and the lead-in starts from there, so a gap never clicks.
         std::memset(block, current, STREAM_BLOCK);
         return;
     }
-    const size_t got = pokey_sound_take(block_source.data(), need);
+    const size_t got = take_samples(block_source.data(), need);
     if (got < need) {
         // The emulation fell behind the device: hold the last level, and build the cushion
         // up again before playing on.
@@ -176,8 +269,8 @@
         free_audio_stream_buffer(audbuf);
     }
     const size_t need = source_for_block();
-    if (!priming && pokey_sound_queued() > 2 * need + CUSHION + CUSHION_SLACK)
-        pokey_sound_drop(pokey_sound_queued() - (need + CUSHION));
+    if (!priming && samples_waiting() > 2 * need + CUSHION + CUSHION_SLACK)
+        skip_samples(samples_waiting() - (need + CUSHION));
 }
 
 void drain_to_wav() {
@@ -238,6 +331,7 @@
         settling_frames = SETTLING_FRAMES;
         phase = 0;
         current = upcoming = SILENCE;
+        carried_at = carried_end = 0;
     }
     played.fill(SILENCE);
     played_at = 0;
